The two cage checks in the test helpers, ConnectedPieces and CountNonManifold, do a separate tree lookup for every tetra face, and allocate a separate tree node for each distinct face and boundary edge. A fine cage has a great many faces, so this bookkeeping dominates the checks and slows the tests that run them. Please make both checks noticeably cheaper on large cages. The piece count, the crowded face count and the open boundary edge count must come out exactly as they do today, including for an empty cage and for faces that more than two tetras share.

Both checks ask the same question of the cage: which tetras use the same face. ConnectedPieces answers it with a `std::map<Face, int>` called `owner`, which remembers the first tetra seen with each face. CountNonManifold uses a `std::map<Face, int>` called `uses` for the face counts, and then a second map, `boundaryEdgeUses`, for the edges of the faces used once. The answers are right, but the container is expensive for the job.

Each tetra contributes four faces, so a cage of n tetras makes 4n map operations in each check. Every operation walks a tree from the root, comparing three-integer arrays in nodes that probably lie scattered over the heap, and every distinct face allocates a node of its own. The boundary edges repeat the pattern with three more operations per boundary face. A voxel cage cuts each cell into six tetras, which makes 24 face operations per cell per check, so the cost grows quickly with the resolution.

Neither function needs what a map offers. Nothing is looked up while the faces are still being gathered, except the owner in ConnectedPieces, and that merge can just as well wait until all faces are known. So I collect the faces in one `std::vector`, reserved at four entries per tetra, sort it once, and read equal faces off as adjacent entries. The complexity stays O(n log n), but the work runs over contiguous memory, and the face list needs a single allocation.

An unordered map would be the smaller change to the text, but it needs a hash for `Face` and still allocates a node per distinct face, so it keeps much of the cost I want to remove. Sorting uses only the comparisons that `std::array` and `std::pair` already have. CountNonManifold needs the same count of equal neighbours twice, once for faces and once for edges, so I put that into a small template, `VisitCounts`, which sorts the keys and calls back with each distinct key and its count. ConnectedPieces keeps its own loop, because it needs the tetra index beside each face and not a count.

In ConnectedPieces the entries are pairs of face and tetra index. After sorting, each entry whose face equals the previous entry's face is joined to that previous tetra. The present code joins each later user to the first owner instead. For a face with three users, the chain links the second to the first and the third to the second, so all three still end in one set. The roots may differ from today's, but the function only counts roots, and that number depends only on the sets.

Take two tetras with corners 0, 1, 2, 3 and 1, 2, 3, 4. Today `owner` receives eight insertions, ends with seven entries, and the repeated face (1, 2, 3) merges the two, giving 1 piece. With sorting, the eight entries hold (1, 2, 3) twice in a row, for tetras 0 and 1, and the result is again 1. In CountNonManifold that face has count 2 and the other six have count 1. Their 18 edge entries form nine distinct edges used twice each, so both outputs are 0 before and after.

A less tidy input is three tetras on the face (1, 2, 3), with fourth corners 0, 4 and 5. The face has count 3, so `crowdedFaces` is 1. The edges (1, 2), (1, 3) and (2, 3) each lie on three boundary faces, so `openBoundaryEdges` is 3, while the other edges are used twice. Both versions give these values, since the conditions `count > 2`, `count == 1` and `count % 2 != 0` stay as they are. For an empty cage the join loop starts at index 1 and compares with a size of 0, so it does not run, and `VisitCounts` makes no call. All results are then 0.

The signatures stay the same, so the voxel cage tests, which expect 1 piece from ConnectedPieces and also call CountNonManifold, need no adjustment. Those tests exercise the new path on real cages. If someone wants to pin the unusual cases directly, the three-tetra example is the one to write down, with 1 piece, 1 crowded face and 3 open edges. The `<map>` include has no further use here, while `<utility>` and `<vector>` are now named for what the code relies on.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace wobble::test {
 
@@ -47,6 +48,18 @@
 // Row k lists the three corners of the face opposite corner k.
 constexpr int kFaceCorners[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
 
+// Sorts `keys` and calls visit(key, count) once for each distinct key. On a large cage this is
+// much cheaper than a map, which allocates a node per key.
+template <typename Key, typename Visit>
+void VisitCounts(std::vector<Key>& keys, Visit visit) {
+    std::sort(keys.begin(), keys.end());
+    for (size_t first = 0, last = 0; first < keys.size(); first = last) {
+        while (last < keys.size() && keys[last] == keys[first])
+            ++last;
+        visit(keys[first], static_cast<int>(last - first));
+    }
+}
+
 }  // namespace
 
 // Union-find over the tetras: two tetras that share a face join one set, and the count of roots is
@@ -59,17 +72,19 @@
             x = parent[x] = parent[parent[x]];
         return x;
     };
-    std::map<Face, int> owner;
+    std::vector<std::pair<Face, int>> uses;  // a face and the tetra it belongs to
+    uses.reserve(4 * cage.tetras.size());
     for (size_t t = 0; t < cage.tetras.size(); ++t) {
         const auto& tet = cage.tetras[t];
-        for (const auto& fc : kFaceCorners) {
-            const Face f = SortedFace(tet[fc[0]], tet[fc[1]], tet[fc[2]]);
-            const auto [it, inserted] = owner.emplace(f, static_cast<int>(t));
-            // A later tetra that finds the face already owned merges with its first owner, so a
-            // third user of the face still joins the same set.
-            if (!inserted)
-                parent[find(static_cast<int>(t))] = find(it->second);
-        }
+        for (const auto& fc : kFaceCorners)
+            uses.emplace_back(SortedFace(tet[fc[0]], tet[fc[1]], tet[fc[2]]), static_cast<int>(t));
+    }
+    std::sort(uses.begin(), uses.end());
+    // The users of one face are now neighbours. Each merges with the one before it, so a third
+    // user of the face still joins the same set.
+    for (size_t u = 1; u < uses.size(); ++u) {
+        if (uses[u].first == uses[u - 1].first)
+            parent[find(uses[u].second)] = find(uses[u - 1].second);
     }
     int pieces = 0;
     for (size_t t = 0; t < parent.size(); ++t)
@@ -78,32 +93,33 @@
 }
 
 void CountNonManifold(const builder::VoxelCage& cage, int& crowdedFaces, int& openBoundaryEdges) {
-    std::map<Face, int> uses;
+    std::vector<Face> faces;
+    faces.reserve(4 * cage.tetras.size());
     for (const auto& tet : cage.tetras) {
         for (const auto& fc : kFaceCorners)
-            ++uses[SortedFace(tet[fc[0]], tet[fc[1]], tet[fc[2]])];
+            faces.push_back(SortedFace(tet[fc[0]], tet[fc[1]], tet[fc[2]]));
     }
     crowdedFaces = 0;
-    std::map<std::pair<int, int>, int> boundaryEdgeUses;
-    for (const auto& [face, count] : uses) {
+    std::vector<std::pair<int, int>> boundaryEdges;
+    VisitCounts(faces, [&](const Face& face, int count) {
         // More than two tetras on one face means the cells overlap there.
         if (count > 2)
             ++crowdedFaces;
         // A face used once lies on the boundary. Its three edges are tallied with lower index
         // first, since the face is sorted.
         if (count == 1) {
-            ++boundaryEdgeUses[{face[0], face[1]}];
-            ++boundaryEdgeUses[{face[0], face[2]}];
-            ++boundaryEdgeUses[{face[1], face[2]}];
+            boundaryEdges.emplace_back(face[0], face[1]);
+            boundaryEdges.emplace_back(face[0], face[2]);
+            boundaryEdges.emplace_back(face[1], face[2]);
         }
-    }
+    });
     openBoundaryEdges = 0;
-    for (const auto& [edge, count] : boundaryEdgeUses) {
+    VisitCounts(boundaryEdges, [&](const std::pair<int, int>&, int count) {
         // A closed boundary meets every edge an even number of times (two, or
         // four where two cells touch along an edge only).
         if (count % 2 != 0)
             ++openBoundaryEdges;
-    }
+    });
 }
 
 }  // namespace wobble::test
